Shop logos and avatars may be stored outside the usual upload folder, and the picture lookup already tries the bare file name in those other folders. Yet a reference that itself names one, such as "/uploads/shops/2024/logo.png", is placed below the usual folder, so its real address is never tried. Such references, with or without the leading "/" or after an absolute server path, should resolve to the folder they name, and that address should come first among the candidates. A relative one should still be tried below the usual folder too, right after.

The resolver knows a single folder. resolveUploadUrl takes one folder string, and the shop logo caller gives it shopsFolder, which is "/public/uploads/shops/". It recognises a reference that starts with that folder, one that starts with it minus the leading "/", and one that has it further inside. Anything else that gets past the earlier blank, default picture and full address tests falls through to the last return, which joins the base, the folder and the whole text.

The candidate functions know more than that. resolveShopLogoUrlCandidates passes three folders, the usual one plus "/uploads/shops/" and "/images/", and the avatar version passes two. So the code already accepts that pictures can live elsewhere, but only when it looks for a bare file name. The resolver never hears of those other folders, and this mismatch is the cause of the problem.

Take the shop logo "/uploads/shops/2024/logo.png". It neither starts with the usual folder nor contains it, so the present result is the base followed by "/public/uploads/shops//uploads/shops/2024/logo.png". The loop over the folders then adds "logo.png" directly below each of the three folders, without "2024". The list has four addresses, and the one the reference plainly states, the base followed by "/uploads/shops/2024/logo.png", is not among them.

Without a subfolder the damage is smaller. For "/uploads/shops/logo.png" the loop does reach the right address, but only as the third entry, after a malformed one and one in the usual folder. That means two needless attempts, and resolveShopLogoUrl on its own still returns the malformed address.

I want one list of folders per kind of picture, used by both the resolver and the candidates. shopsFolders and avatarFolders replace the two single strings, with the usual folder first. Having the resolver call the candidate code would be the wrong way round, since the candidates take the resolved address as input. Adding special cases for "/uploads/shops/" to the resolver would leave the same names written in two places, which is how they could come to disagree.

The matching itself moves into a small helper, pathFromFolder, which returns the path from the named folder on, or an empty text when no folder is named. resolveUploadUrl puts the base in front of that path, or falls back to the base, the first folder and the text as it does now. The helper is separate because the candidate list needs the same answer for one more decision.

The order of the folders matters. "/uploads/shops/" is also the tail of "/public/uploads/shops/", so searching for it first would cut "/public" off a perfectly good reference. With the usual folder tested first, "/srv/www/public/uploads/shops/logo.png" still loses only "/srv/www", and every reference that contains the usual folder gets the address it gets today. The comment on the helper should say this, because the dependency on order is easy to break later.

Cutting off a leading path needs a limit for the other folders. "/images/" is a very ordinary name, and "promo/images/logo.png" reads most naturally as a subfolder below the usual folder, which is where it goes today. So I cut at another folder only when the reference starts with "/", as a server path does. The usual folder keeps its present rule and is cut out of any reference that has it further inside.

A relative reference such as "images/logo.png" is truly ambiguous. It may be "/images/logo.png" without its slash, or a subfolder named images below the usual folder. Today it resolves to the second meaning, and a picture stored that way loads at the first attempt. I prefer the first meaning, because "public/uploads/shops/logo.png" is already read like that, but I keep the old address as the second candidate so that no such picture disappears.

For "images/logo.png" the list therefore holds the same four addresses as now in another order: the one in "/images/", the one in the images subfolder of the usual folder, then the bare name in the usual folder and in "/uploads/shops/". The extra entry goes in just before the loop, after the early return for a missing file name, so a reference ending in "/" still gets only its resolved address. The existing contains test drops the duplicate that the loop would otherwise add.

Callers need no change. The signatures of the public resolve functions stay, and whether a result exists depends on the same blank and default picture tests as before. That matters because the shop editing page only asks whether resolveShopLogoUrl gives something, and the presentation page only asks whether the candidate list is empty. What does change for callers is the address returned for references that name another folder, and the order of the list for them.

Tests should pin the logo "/uploads/shops/2024/logo.png" to the base plus that same path, both from the single resolver and as the first of four candidates. They should also cover "uploads/avatar/a.png" for avatars, "/srv/www/images/logo.png" losing "/srv/www", and the full order for "images/logo.png". On the unchanged side, "logo.png" should still give three candidates, "promo/images/logo.png" should stay below the usual folder, and "/srv/www/public/uploads/shops/logo.png" should keep "/public".

@@ -16,8 +16,11 @@
 #include <QSysInfo>
 
 namespace {
-const QString shopsFolder = QStringLiteral("/public/uploads/shops/");
-const QString avatarFolder = QStringLiteral("/public/uploads/avatar/");
+// The folders a picture may be kept in. The usual one comes first: a reference that names no
+// folder is placed there, and a bare file name is tried there before the others.
+const QStringList shopsFolders{QStringLiteral("/public/uploads/shops/"), QStringLiteral("/uploads/shops/"),
+                               QStringLiteral("/images/")};
+const QStringList avatarFolders{QStringLiteral("/public/uploads/avatar/"), QStringLiteral("/uploads/avatar/")};
 
 // Gives up only when both the host name and the kernel version are empty; one of them is enough to
 // build a description, and the other values may then be empty strings.
@@ -86,12 +89,32 @@
     return JsonText::dumpText(value);
 }
 
-// Tests run from the most complete form to the least. With the shops folder, "logo.png" gets the
-// base and the folder, "public/uploads/shops/logo.png" gets the base and a "/", and
-// "/srv/www/public/uploads/shops/logo.png" loses "/srv/www" before the base is added. A blank
-// reference or the default picture gives nothing, which leaves the caller to show its own
-// placeholder.
-std::optional<QString> resolveUploadUrl(const QString &reference, const QString &folder)
+// The part of a reference from the folder it names on, always with a "/" in front, or an empty
+// text when it names none of the folders. With the shops folders, "uploads/shops/logo.png" gets a
+// "/", and "/srv/www/public/uploads/shops/logo.png" loses "/srv/www". The usual folder must be
+// tested first, because "/uploads/shops/" is also the end of "/public/uploads/shops/".
+QString pathFromFolder(const QString &text, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (text.startsWith(folder))
+            return text;
+        if (text.startsWith(folder.mid(1)))
+            return QStringLiteral("/") + text;
+        const qsizetype at = text.indexOf(folder);
+        // Position 0 was already handled by the startsWith test, so a match here has something in
+        // front of it to cut off. The usual folder is cut out of any reference, the others only
+        // out of an absolute path: "promo/images/logo.png" is a subfolder of the usual folder.
+        if (at > 0 && (text.startsWith(u'/') || folder == folders.first()))
+            return text.mid(at);
+    }
+    return {};
+}
+
+// Tests run from the most complete form to the least. A reference that names one of the folders
+// keeps that folder, and any other is placed below the usual one, so "logo.png" gets the base and
+// the first folder. A blank reference or the default picture gives nothing, which leaves the
+// caller to show its own placeholder.
+std::optional<QString> resolveUploadUrl(const QString &reference, const QStringList &folders)
 {
     const QString text = reference.trimmed();
     if (text.isEmpty() || text == u"default.png" || text.endsWith(u"/default.png"))
@@ -101,21 +124,16 @@
     if (text.startsWith(u"//"))
         return QStringLiteral("https:") + text;
     const QString base = serviceBaseAddress();
-    if (text.startsWith(folder))
-        return base + text;
-    if (text.startsWith(folder.mid(1)))
-        return base + u'/' + text;
-    const qsizetype at = text.indexOf(folder);
-    // Position 0 was already handled by the startsWith test, so a match here has something in
-    // front of it to cut off.
-    if (at > 0)
-        return base + text.mid(at);
-    return base + folder + text;
+    const QString path = pathFromFolder(text, folders);
+    if (!path.isEmpty())
+        return base + path;
+    return base + folders.first() + text;
 }
 
 // The resolved address comes first, then the bare file name in each folder, without duplicates.
 // For the shop logo "logo.png" the resolved address equals the one built from the first folder, so
-// the list holds three addresses and not four.
+// the list holds three addresses and not four. A relative reference to another folder, such as
+// "images/logo.png", is also tried below the usual folder, right after the resolved address.
 QStringList uploadCandidates(const QString &reference, const std::optional<QString> &resolved,
                              const QStringList &folders)
 {
@@ -131,6 +149,12 @@
     if (fileName.isEmpty() || fileName == u"default.png")
         return list;
     const QString base = serviceBaseAddress();
+    // Without a leading "/" the named folder may as well be a subfolder of the usual one.
+    const QString path = pathFromFolder(text, folders);
+    if (!text.startsWith(u'/') && !path.isEmpty() && !path.startsWith(folders.first())) {
+        const QString nested = base + folders.first() + text;
+        list.append(nested);
+    }
     for (const QString &folder : folders) {
         const QString url = base + folder + fileName;
         if (!list.contains(url))
@@ -375,28 +399,24 @@
 {
     if (!reference)
         return std::nullopt;
-    return resolveUploadUrl(*reference, shopsFolder);
+    return resolveUploadUrl(*reference, shopsFolders);
 }
 
 QStringList resolveShopLogoUrlCandidates(const std::optional<QString> &reference)
 {
     if (!reference)
         return {};
-    // The stored name is also tried in two other folders, after the address built from the usual
-    // one.
-    return uploadCandidates(*reference, resolveShopLogoUrl(reference),
-                            {shopsFolder, QStringLiteral("/uploads/shops/"), QStringLiteral("/images/")});
+    return uploadCandidates(*reference, resolveShopLogoUrl(reference), shopsFolders);
 }
 
 std::optional<QString> resolveAvatarUrl(const QString &reference)
 {
-    return resolveUploadUrl(reference, avatarFolder);
+    return resolveUploadUrl(reference, avatarFolders);
 }
 
 QStringList resolveAvatarUrlCandidates(const QString &reference)
 {
-    return uploadCandidates(reference, resolveAvatarUrl(reference),
-                            {avatarFolder, QStringLiteral("/uploads/avatar/")});
+    return uploadCandidates(reference, resolveAvatarUrl(reference), avatarFolders);
 }
 
 // Matches fixed, case-sensitive parts of messages about undecodable pictures; errors with other
